The overview tests leave gaps where an entry's date does not fit the calendar. For the date of a single entry, we want coverage of day 0 of January, a 29 February in a fixed common year, a yearly 31 April, month 0 and year 0. The figures should be checked with days that land in a neighbouring month or year. The sorted list is tested against one kind of bad entry; it should also be tested with a key part missing and with months or years that cannot exist. The figures need month 0 and the missing key part too. Program behaviour stays as it is.

The date rules for an entry are richer than the rows that test them. occurrenceDate is documented to let a day that the month lacks run on into the next month, to treat day 0 as the eve of the month, to move a yearly 29 February to the next leap year, and to return an invalid date for a month outside 1 to 12 or a year before 1. Near the end of occurrence_data there is one row for 31 April, one for day 0 of March and one for month 13. These rows leave the corners where two rules meet, or where a range has a second end.

Day 0 is the clearest example. The present row gives "0/3/2002=A" and expects 28 February 2002, so only the month changes. An implementation that stepped back a month without adjusting the year would still pass. With "0/1/2002=A" the expected date is 31 December 2001, and that mistake shows. The lower bounds have the same weakness: month 13 tests the upper end only, so I add "5/0/2002=A" and "5/3/0=A", both with a null QDate as the expectation.

The leap-year rule needs a row on each side. A yearly 29 February waits for a leap year, but a one-off "29/2/2002=A" has a fixed year and must run on to 1 March 2002. If the special case were applied to entries of any year, it would move that event by two years. Conversely, "31/4/9999=A" is yearly but is no 29 February, so it runs on within the year of today and gives 1 May 2002.

The list test has a similar gap on the failure side. badFileKeepsWhatCameBefore loads "5/3/2002=A", then "bad entry", then "6/3/2002=B", and expects Malformed and a size of 1. The text "bad entry" has no "=" at all, so it fails while the entry is being split. An entry such as "5/13/2002=B" splits correctly and fails only when it has to name a day. That is a second route to the same result, and DatesList promises that in both cases the list holds the entries before the fault.

I turn that test into a data-driven one and leave its checks as they are. The bad entry becomes a column, the existing text stays as the first row, and further rows supply "5/3=B", "5/13/2002=B", "5/0/2002=B" and "5/3/0=B". The alternative is to repeat the load and the checks inside one function, but then the first failing QCOMPARE would end the function and hide the remaining inputs. Separate rows also name the input that fails. The new data function has to be declared among the private slots, directly before the test it feeds.

The statistics deserve a check of their own, because Workout_Stats is meant to count an entry at its occurrenceDate and not at the month written in the key. I use three entries seen from 5 March 2002. "31/4/2002=A" counts in May and after today, "0/3/2002=B" counts in February and before today, and "0/1/2002=C" falls on 31 December 2001. The labels must therefore give a total of 3, 2 this year, 2 before today and 1 after, with "Feb: 1" and "May: 1". Counting by the written month would give "Jan: 1", "Mar: 1" and "Apr: 1" instead, so this row separates the two readings clearly. December stays at 0 because its event belongs to the previous year.

The failure rows of the statistics already include month 13, and I put month 0 and the key "5/3" beside it. This gives the count and the list the same two extra faults. Each new row follows the existing pattern of one good entry in front of the fault.

I leave out a few tempting inputs. A quote left open in the text given to the list probably behaves as it does for the statistics, but the documented failures of DatesList speak only of entries that are none or name no day, so that still has to be checked. None of these rows asks for a change in the program, since each expectation follows from the documented rules. If one of them fails, the rule and the code disagree, and that is what the tests are there to reveal.

@@ -60,6 +60,7 @@
     void lineDate();
     void occurrence_data();
     void occurrence();
+    void badFileKeepsWhatCameBefore_data();
     void badFileKeepsWhatCameBefore();
     void stats_data();
     void stats();
@@ -174,7 +175,16 @@
     // day 0 of March becomes 28 February.
     QTest::newRow("31 April runs on") << "31/4/2002=A" << today << QDate(2002, 5, 1);
     QTest::newRow("day 0 is the month's eve") << "0/3/2002=A" << today << QDate(2002, 2, 28);
+    // The eve of January is in December, so the year goes back along with the month.
+    QTest::newRow("day 0 of January is in the year before") << "0/1/2002=A" << today << QDate(2001, 12, 31);
+    // Waiting for a leap year is for the yearly 29 February alone: with a year of its own the day
+    // runs on, and so does any other yearly day that its month does not have.
+    QTest::newRow("one-off 29 February runs on") << "29/2/2002=A" << today << QDate(2002, 3, 1);
+    QTest::newRow("yearly 31 April runs on") << "31/4/9999=A" << today << QDate(2002, 5, 1);
+    // Days run on, but months and years do not.
     QTest::newRow("month 13 is no day") << "5/13/2002=A" << today << QDate();
+    QTest::newRow("month 0 is no day") << "5/0/2002=A" << today << QDate();
+    QTest::newRow("year 0 is no day") << "5/3/0=A" << today << QDate();
 }
 
 void TestEventsOverview::occurrence()
@@ -188,10 +198,23 @@
     QCOMPARE(occurrenceDate(*parseEntryView(entry), today), date);
 }
 
+void TestEventsOverview::badFileKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<QString>("bad");
+    // These two do not have the form of an entry.
+    QTest::newRow("no =") << "bad entry";
+    QTest::newRow("one / in the key") << "5/3=B";
+    // These have the form and fail only because they name no day.
+    QTest::newRow("month 13") << "5/13/2002=B";
+    QTest::newRow("month 0") << "5/0/2002=B";
+    QTest::newRow("year 0") << "5/3/0=B";
+}
+
 void TestEventsOverview::badFileKeepsWhatCameBefore()
 {
+    QFETCH(QString, bad);
     DatesList list;
-    QCOMPARE(failure(list.loadText(records({"5/3/2002=A", "bad entry", "6/3/2002=B"}), SortOrder::DateAdded, today)),
+    QCOMPARE(failure(list.loadText(records({"5/3/2002=A", bad, "6/3/2002=B"}), SortOrder::DateAdded, today)),
              Failure(FileError::Code::Malformed));
     // The entry before the bad one remains, and the valid one after it is not read.
     QCOMPARE(list.size(), 1);
@@ -209,6 +232,14 @@
         << QStringList{"Total Events: 1", "Events This Year: 1", "No. Before Today: 0", "No. After Today: 0",
                        "Jan: 0", "Feb: 0", "Mar: 1", "Apr: 0", "May: 0", "Jun: 0", "July: 0", "Aug: 0",
                        "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"};
+    // Seen from 5 March 2002, the entries fall on 1 May 2002, 28 February 2002 and 31 December
+    // 2001. They count there and not in the month they are written with, so the last one is no
+    // event of this year.
+    QTest::newRow("days that run on count where they land")
+        << QStringList{"31/4/2002=A", "0/3/2002=B", "0/1/2002=C"}
+        << QStringList{"Total Events: 3", "Events This Year: 2", "No. Before Today: 2", "No. After Today: 1",
+                       "Jan: 0", "Feb: 1", "Mar: 0", "Apr: 0", "May: 1", "Jun: 0", "July: 0", "Aug: 0",
+                       "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"};
     // The yearly entries count as 1 January and 25 July 2002, one before today and one after. The
     // entries of 1999 and 2150 add to the total and to before or after, but not to March, because
     // months count this year's events.
@@ -233,6 +264,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("month 13") << records({"5/3/2002=A", "5/13/2002=B"});
+    QTest::newRow("month 0") << records({"5/3/2002=A", "5/0/2002=B"});
+    QTest::newRow("one / in the key") << records({"5/3/2002=A", "5/3=B"});
     QTest::newRow("year 0") << records({"5/3/2002=A", "5/3/0=B"});
     QTest::newRow("no =") << records({"5/3/2002=A", "5/3/2002"});
     QTest::newRow("quote left open") << records({"5/3/2002=A"}) + QStringLiteral("\"6/3/2002=B");
